Saving a user stage fails whenever the working directory has no "stage" folder, so a player without it cannot keep a design until they make the folder by hand. Saving should work without that preparation, and a save that still fails should leave no new folder behind.

WriteUserStage builds a path such as "stage/07.stg" and hands it straight to WriteRecordFile. That function puts its temporary file in the same directory as the target, so it needs the directory to exist already. Nothing in WriteUserStage provides the folder. If it is missing, the result is false for any slot, and the save screen in editor/save_stage.cpp takes its failure branch even though the disk may be perfectly writable.

I want to handle this in WriteUserStage rather than in WriteRecordFile. The settings and progress files are documented as sitting in the working directory itself, and WriteRecordFile promises to create no other file, so creating folders there would loosen a shared contract. Creating the folder when slots are read would also be wrong, because merely looking at the list should not change the disk. std::filesystem::create_directory with an error_code fits: it reports true only when it really makes the folder, and an existing folder is not an error.

I do not return early when the folder cannot be created. WriteRecordFile then fails by itself, so the bool result keeps one source of truth. If this call made the folder and the write still fails, I remove the folder again. std::filesystem::remove deletes a directory only when it is empty, so it cannot take a stage file with it. A folder that was there before is left alone because madeFolder is false.

Take slot 7 in a writable directory without "stage": today the result is false and no file appears, while afterwards the folder and "stage/07.stg" exist and the result is true. With the folder already present, slot 12 still goes to "stage/12.stg" through the same WriteRecordFile call. Tests should pin down both cases, plus one where "stage" is a regular file: the save must return false and leave that file in place. Any existing check that expects a missing folder to make the save fail has to be looked for, since that result changes deliberately.

@@ -1,7 +1,9 @@
 // The user stage files "stage/NN.stg": plain files in the working directory,
 // read whole into a stage image and replaced whole through the safe record
-// write.
+// write. The first save makes the "stage" folder when there is none.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/assets.h"
 #include "core/save_files.h"
@@ -42,10 +44,20 @@
     }
 }
 
+// The folder of the names that UserStagePath gives.
+static constexpr const char* USER_STAGE_FOLDER = "stage";
+
 bool WriteUserStage(int slot, const StageFile& image) {
     char path[16];
     UserStagePath(slot, path);
-    return WriteRecordFile(path, image.bytes, STAGE_FILE_SIZE);
+    // The record write needs the folder to exist. When it cannot be made the
+    // write fails by itself, so the error is not looked at here.
+    std::error_code error;
+    const bool madeFolder = std::filesystem::create_directory(USER_STAGE_FOLDER, error);
+    if (WriteRecordFile(path, image.bytes, STAGE_FILE_SIZE)) return true;
+    // A failed save leaves no new folder behind; only an empty one is removed.
+    if (madeFolder) std::filesystem::remove(USER_STAGE_FOLDER, error);
+    return false;
 }
 
 int FirstStageOfWorld(int world) {
